The working dialog test shows the dialog a second time, for the next transfer, but then checks only that it is the same viewable box with its value at 0. It should also check that the reused dialog's scale is painted immediately as the transfer progresses, because a stale bar would mislead the user.

After the second XmtDisplayWorkingDialog call, the test confirms that again equals box, that the shell is viewable and that XmtWorkingBoxGetScaleValue returns 0, and then it hides the dialog. None of these checks looks at pixels. The getter reports a number, so it says nothing about whether a reused box still draws its scale. The toolkit promises that setting the scale repaints it before returning, and a program busy with a transfer relies on this because it may not return to its event loop for a while.

I want the second showing to go through several values, as a real transfer does. For each one I take a snapshot of the scale straight after XmtWorkingBoxSetScaleValue, let the event loop run for 100 ms and take another snapshot. If the two are equal, no painting was left over for the event loop. That alone would also accept a scale that never changes, so each picture must also differ from the one before it. A small helper, paintedAt, holds the per-value checks and returns the first snapshot, which keeps the loop in the test short. I don't compare against stored images, because those would depend on fonts and resolution.

Suppose the reused box accepted 25 but left the old picture on the screen. The present lines never set 25 and would pass. With the new checks, the getter still gives 25, but the snapshot equals the one taken at 0 and the EXPECT_NE fails. If the bar were painted only once events are processed, the snapshots before and after guiPump(100) at 25 would differ as well, and the EXPECT_EQ in the helper would fail.

The values are 25, 50, 75 and 100. They stay within the range of 0 to 100 and end on the maximum, and steps of 25 should be wide enough to move the slider visibly at any reasonable dialog size. Each message names the value, so a failure at one step can be told from the others. The scale is fetched from the box each time, so the checks do not depend on the widget from the first showing still being the right one. The four pumps add about 400 ms to the test, which I find acceptable.

@@ -26,6 +26,17 @@
         for (int x = 0; x < a.width; ++x)
             pixels.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
+    return pixels;
+}
+
+// Sets the scale and returns its picture, which the event loop must not change.
+std::vector<unsigned long> paintedAt(Widget box, int value)
+{
+    XmtWorkingBoxSetScaleValue(box, value);
+    std::vector<unsigned long> pixels = snapshot(XmtWorkingScaleOf(box));
+    EXPECT_EQ(XmtWorkingBoxGetScaleValue(box), value);
+    guiPump(100);
+    EXPECT_EQ(snapshot(XmtWorkingScaleOf(box)), pixels) << "painted late at " << value;
     return pixels;
 }
 
@@ -65,6 +76,13 @@
     EXPECT_EQ(again, box);
     EXPECT_TRUE(guiViewable(XtParent(box)));
     EXPECT_EQ(XmtWorkingBoxGetScaleValue(box), 0);
+    // The reused box follows the second transfer just as promptly.
+    std::vector<unsigned long> last = snapshot(XmtWorkingScaleOf(box));
+    for (int value : {25, 50, 75, 100}) {
+        std::vector<unsigned long> now = paintedAt(box, value);
+        EXPECT_NE(now, last) << "not repainted at " << value;
+        last = now;
+    }
     XmtHideWorkingDialog(box);
     guiPump(50);
     EXPECT_FALSE(guiViewable(XtParent(box)));
